Several checks in the thumbnails window tests judge a picture only by its size, so a wrong picture of the right size passes. The half turn is the clearest case: it keeps 40 x 20, so a preview or grid thumbnail left over from the previous rotation satisfies the test. The preview after selecting another picture of equal size, and the rebuilt EXIF thumbnail, have the same weakness, and that EXIF test also starts from an unfilled image. These tests should fail when the picture is stale, blank or turned wrongly, or when a rotation touches a neighbouring file.

The rotation test turns b.png three times and compares the file, the preview and the cached thumbnail with the expected result after each turn. The file gets a real orientation check, because `file.pixelColor(c.black)` must be black. The preview and the thumbnail are compared only through `size()`. That is enough for the first two turns, where the size goes from 40 x 20 to 20 x 40 and back. It is not enough for `N1801`, because a half turn leaves the size at 40 x 20.

To see the hole, suppose the cache hands back the thumbnail from the `N902` step after the half turn. It is 40 x 20 with the black row at y = 0. The present check compares 40 x 20 with `c.size`, which is also 40 x 20, and passes. The comment just above that check says the thumbnail is decoded again from the new file, so the test claims exactly the thing it cannot detect in this case. The preview check has the same blind spot.

What the test needs is a statement about orientation that works for any of the three images. `marked()` already draws a black top row for this purpose, so the information is in the pictures and only the checks ignore it. I want a small helper, `darkEdges()`, that looks at the middle pixel of each edge and names the edges that are dark. With it, the stale thumbnail gives "top" where the half turn expects "bottom", and the test fails. A correct thumbnail gives "bottom" and passes.

The obvious alternative is to reuse `c.black` and ask for a black pixel at that point in the preview and the thumbnail as well. That would catch the stale half turn, but an image that is black everywhere would still pass. Naming all dark edges covers both directions: the expected edge must be dark and the other three must be light. It also gives the other tests something to use without working out a coordinate for each picture. The exact black pixel check on the file stays as it is, since it is stricter than a lightness threshold.

The threshold comes from the comment in `marked()`: the fill has a lightness of 120 and 90 separates it from black. I use the same number, so the helper also works on JPEG pictures, where colours come back slightly changed. For a 40 x 20 picture the sampled points are (20, 0), (39, 10), (20, 19) and (0, 10). For 20 x 40 they are (10, 0), (19, 20), (10, 39) and (0, 20). A single black row or column on one edge touches just one of those points, so there is no ambiguity at the corners.

A null image needs its own answer. Asking a null image for a pixel is out of range and gives an invalid colour, whose lightness could well count as dark, and then a missing picture might be taken for a black one. The helper therefore returns "no picture" before it samples anything, which matches no expected edge.

A one-pixel row is fine for PNG files shown at their own size, but it does not survive scaling. In the EXIF test the photo is 320 x 200 and its thumbnail is 160 x 100, so the single black row would be blended with the fill and then pass through JPEG coding. I do not want to rely on what remains of it. `marked()` gets a third parameter for the number of black rows, with a default of 1, so calls with two arguments keep producing the same picture. With 60 black rows the thumbnail has a band of about 30 rows, and the side samples at y = 50 lie well below it.

That EXIF test has a second fault in its fixture. The old thumbnail is `QImage(8, 8, QImage::Format_RGB32)`, and Qt does not initialise the pixels of an image built that way. The test therefore encodes whatever is in memory, which makes the bytes of thumb.jpg differ from run to run and would trouble a memory checker. Filling it with white makes the fixture deterministic. White is also as far as possible from the dark band, so content from the old thumbnail cannot look like the photo.

After the update the test currently checks that the rebuilt thumbnail is 160 x 100 and that the main picture is still 320 x 200. A blank thumbnail of 160 x 100 would satisfy that. `ExifMetadata::rebuildThumbnail` is documented to replace the thumbnail by the given picture scaled with its aspect kept, so the top band has to appear at the top of the result. Asking `darkEdges()` for "top" on both the thumbnail and the main picture pins the content as well as the size. The photo's orientation tag starts at 6, but the landscape sizes already expected show that neither picture is given a quarter turn, so "top" is the right answer for both.

In the same place I compare plain.jpg with its earlier bytes once more. The test does this after the refused update, but the successful update of thumb.jpg comes later, and a command that wrote to the wrong file at that point would go unnoticed. `plainBefore` already holds the bytes, so this costs one line.

The rotation test has a similar gap. It checks the captions of a.png and c.png after each turn, but not their files. The command must rewrite only the selected picture, so I take the bytes of both neighbours before the first turn and compare them after each one. Comparing bytes is stricter than decoding the files again, because it also notices a rewrite that happens to give the same picture.

The preview test uses pictures of different sizes followed by a broken file, so a preview that failed to change between two pictures of equal size would pass. I add dark.png, 24 x 60 like b.png but black in all 60 rows. It goes at the end of the list, so broken.png keeps index 2 and the existing steps are unaffected. After the broken file I select b.png again, which must bring back a picture with only the top edge dark. Then I select dark.png, which must give all four edges. Under the size check alone, 24 x 60 fits both pictures. The step back from the empty preview is also worth having, because the test currently stops there.

I avoid edge checks on a.jpg in that test. It has a single black row and is JPEG coded, so its top row could end up lighter than the black it was drawn with. The PNG files are lossless, which makes the answer certain.

None of this asks for new behaviour. The file in the rotation test is already shown to be turned correctly, the size checks already show that the preview and thumbnail are unscaled there, and the cache is documented to decode a changed file again and to drop a path whose time did not change. I expect the stronger checks to hold with the program as it stands. If one of them fails, it has found a picture that the size check was hiding.

@@ -41,16 +41,38 @@
 
 namespace {
 
-// A picture whose top row is black, so its orientation can be told.
-QImage marked(int w, int h)
+// A picture whose top rows (one unless told otherwise) are black, so its orientation can be told.
+// A picture that will be scaled needs more than one row, or the black blends with the fill.
+QImage marked(int w, int h, int rows = 1)
 {
     QImage image(w, h, QImage::Format_RGB32);
     // The fill has a lightness of (192 + 48) / 2 = 120, which keeps it above the threshold of 90
-    // that the thumbnail checks use to tell it from the black row.
+    // that the thumbnail checks use to tell it from the black rows.
     image.fill(QColor(0x30, 0x90, 0xc0));
-    for (int x = 0; x < w; ++x)
-        image.setPixelColor(x, 0, Qt::black);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, Qt::black);
     return image;
+}
+
+// Names the edges whose middle pixel is dark, in the order top, right, bottom, left. A picture
+// from marked() gives "top", and a turned one gives the edge its black rows have moved to.
+QString darkEdges(const QImage &image)
+{
+    // A null image has no pixels to ask for, and must not pass for a black one.
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const std::pair<const char *, QPoint> edges[] = {{"top", {image.width() / 2, 0}},
+                                                     {"right", {right, image.height() / 2}},
+                                                     {"bottom", {image.width() / 2, bottom}},
+                                                     {"left", {0, image.height() / 2}}};
+    QStringList dark;
+    for (const auto &[name, pixel] : edges)
+        if (image.pixelColor(pixel).lightness() < 90)
+            dark << QString::fromUtf8(name);
+    return dark.join(' ');
 }
 
 // A 200-byte GIF whose 15000 x 14000 screen holds two 1 x 1 frames.
@@ -366,7 +388,9 @@
     picture("a.jpg", 40, 30);
     picture("b.png", 24, 60);
     dir.write(QStringLiteral("broken.png"), "not a picture");
-    open({"a.jpg", "b.png", "broken.png"});
+    // As large as b.png but black all over, so the size cannot tell the two apart.
+    ASSERT_TRUE(marked(24, 60, 60).save(dir.file("dark.png")));
+    open({"a.jpg", "b.png", "broken.png", "dark.png"});
     // The first slot is selected at opening, so the preview already shows its 40 x 30 picture.
     EXPECT_EQ(thumbs->ImgView1->bitmap().size(), QSize(40, 30));
     select(1);
@@ -375,6 +399,15 @@
     // A file that cannot be decoded leaves the preview empty rather than showing the previous
     // picture.
     EXPECT_TRUE(thumbs->ImgView1->bitmap().isNull());
+
+    // The preview recovers from the broken file, and then changes between two pictures of the
+    // same size.
+    select(1);
+    EXPECT_EQ(thumbs->ImgView1->bitmap().size(), QSize(24, 60));
+    EXPECT_EQ(darkEdges(thumbs->ImgView1->bitmap()), QStringLiteral("top"));
+    select(3);
+    EXPECT_EQ(thumbs->ImgView1->bitmap().size(), QSize(24, 60));
+    EXPECT_EQ(darkEdges(thumbs->ImgView1->bitmap()), QStringLiteral("top right bottom left"));
 }
 
 TEST_F(ThumbnailsWindowTest, RotationRewritesTheFileAndRefreshesItsSlot)
@@ -389,18 +422,24 @@
     // this waits for b.png's first thumbnail before any rotation.
     ASSERT_TRUE(WaitFor([&] { return cache.thumbnail(dir.file("b.png"), thumbnail) == ThumbnailCache::State::Ready; }));
     EXPECT_EQ(thumbnail.size(), QSize(40, 20));
+    EXPECT_EQ(darkEdges(thumbnail), QStringLiteral("top"));
+    // The neighbours' files must come through every rotation byte for byte.
+    const QByteArray aBefore = FileBytes(dir.file("a.png"));
+    const QByteArray cBefore = FileBytes(dir.file("c.png"));
 
     struct Case {
         QAction *action;
         QSize size;
         QPoint black; // a pixel of the former top row
+        QString edge; // the edge the former top row lies on
     };
     // The rotations build on each other. The 40 x 20 start with a black row y = 0 turned clockwise
     // is 20 x 40 with the black column at x = 19. Turning it back gives 40 x 20 with black at y =
-    // 0, and a half turn then puts the black row at y = 19.
-    const Case cases[] = {{thumbs->N901, {20, 40}, {19, 20}},
-                          {thumbs->N902, {40, 20}, {20, 0}},
-                          {thumbs->N1801, {40, 20}, {20, 19}}};
+    // 0, and a half turn then puts the black row at y = 19. The half turn keeps the size, so only
+    // the edge tells its result from the picture before it.
+    const Case cases[] = {{thumbs->N901, {20, 40}, {19, 20}, QStringLiteral("right")},
+                          {thumbs->N902, {40, 20}, {20, 0}, QStringLiteral("top")},
+                          {thumbs->N1801, {40, 20}, {20, 19}, QStringLiteral("bottom")}};
     select(1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.action->objectName().toStdString());
@@ -408,16 +447,23 @@
         const QImage file(dir.file("b.png"));
         ASSERT_EQ(file.size(), c.size);
         EXPECT_EQ(file.pixelColor(c.black), QColor(Qt::black));
+        EXPECT_EQ(darkEdges(file), c.edge);
         // Only the rotated slot changes its captions, to an empty top and "2.b.png"; its
         // neighbours keep theirs.
         expectSlots({{"a.png", "1", "a.png"}, {"b.png", "", "2.b.png"}, {"c.png", "3", "c.png"}});
         EXPECT_EQ(thumbs->ImgMView1->selectedIndex(), 1);
+        // The preview shows the turned picture, not the one from before the turn.
         EXPECT_EQ(thumbs->ImgView1->bitmap().size(), c.size);
+        EXPECT_EQ(darkEdges(thumbs->ImgView1->bitmap()), c.edge);
         // The slot's thumbnail is decoded again from the new file, even
         // though the rotation kept the file's time.
         ASSERT_TRUE(
             WaitFor([&] { return cache.thumbnail(dir.file("b.png"), thumbnail) == ThumbnailCache::State::Ready; }));
         EXPECT_EQ(thumbnail.size(), c.size);
+        EXPECT_EQ(darkEdges(thumbnail), c.edge);
+        // Only the selected picture's file is rewritten.
+        EXPECT_EQ(FileBytes(dir.file("a.png")), aBefore);
+        EXPECT_EQ(FileBytes(dir.file("c.png")), cBefore);
     }
 }
 
@@ -478,9 +524,14 @@
 
 TEST_F(ThumbnailsWindowTest, ThumbnailUpdateRebuildsTheExifThumbnail)
 {
-    const QImage photo = marked(320, 200);
-    const QString withThumb = dir.write(QStringLiteral("thumb.jpg"),
-                                        JpegWithExif(photo, "2020:01:02 03:04:05", 6, QImage(8, 8, QImage::Format_RGB32)));
+    // The top 60 of the 200 rows are black, a band that outlasts the scaling and the JPEG coding.
+    const QImage photo = marked(320, 200, 60);
+    // A new QImage has undefined pixels, so the old thumbnail is filled. White has no dark edge and
+    // cannot pass for the photo.
+    QImage oldThumbnail(8, 8, QImage::Format_RGB32);
+    oldThumbnail.fill(Qt::white);
+    const QString withThumb =
+        dir.write(QStringLiteral("thumb.jpg"), JpegWithExif(photo, "2020:01:02 03:04:05", 6, oldThumbnail));
     // Same photo and date as thumb.jpg, but with a null image, so the file carries no embedded
     // thumbnail.
     const QString without = dir.write(QStringLiteral("plain.jpg"), JpegWithExif(photo, "2020:01:02 03:04:05", 6, QImage()));
@@ -507,6 +558,12 @@
     EXPECT_EQ(exif.thumbnailImage().size(), QSize(160, 100));
     EXPECT_EQ(exif.dateTime(), QStringLiteral("2020:01:02 03:04:05"));
     EXPECT_EQ(QImageReader(withThumb).size(), QSize(320, 200));
+    // A blank picture could have the right size too, so both must show the photo's black band, and
+    // show it at the top.
+    EXPECT_EQ(darkEdges(exif.thumbnailImage()), QStringLiteral("top"));
+    EXPECT_EQ(darkEdges(QImage(withThumb)), QStringLiteral("top"));
+    // The picture that was not selected is still as it was written.
+    EXPECT_EQ(FileBytes(without), plainBefore);
     // The updated slot gets the changed-item captions, and the selection stays on it.
     expectSlots({{"thumb.jpg", "", "1.thumb.jpg"}, {"plain.jpg", "2", "plain.jpg"}});
     EXPECT_EQ(thumbs->ImgMView1->selectedIndex(), 0);
